When a block has to be converted and its intake fails after the converter has accepted it, the converted sound not yet taken stays in the converter. The next block of the same format does not reset the converter, so it can bring out the failed block's leftovers ahead of its own sound. A block whose intake is cut short by such a failure should leave nothing behind in the converter, just as a block whose run has ended leaves nothing today. Results returned to the sender stay as they are, and so does the handling of blocks that are read to their end.

The intake has two ways to bring a block into the queue. A block that `IsPlayableAsIs` accepts becomes `current` directly. Any other block goes to the converter through `ProcessInput`, and its outputs are then fetched one at a time with `NextConverted` until there are none left. The loop queues each output before it asks for the next, so between two iterations the converter can still hold part of the block.

If the run ends during that time, the code already deals with it. Each run check on the converted path returns `dropConverted()`, which calls `converter->Reset()` and gives `S_OK`. The comment above the lambda explains that what the converter holds came from the ended run. That reasoning applies just as well to a block given up for another reason, but the failure returns do not go through the lambda.

There are three such returns inside the loop. An output that claims bytes but shows no buffer returns `E_INVALIDARG`, a failed `QueueBlock` returns its own `hr`, and a failed `StartRing` sets `IntakeEnd::RingFailed` and returns. On the converted path, all three leave the remaining outputs where they are. A later block does not necessarily clear them either: `SetOutputFormat` and `Reset` are called only when the new block's format differs from `m_lastBlockFormat`, and that member was already set to the failed block's format before `ProcessInput`.

Take a block that converts into three outputs of 400 bytes each, where `GetBuffer` on the second one gives a null pointer. Under the present lines the first output is queued, the second makes the call return `E_INVALIDARG`, and the third stays in the converter. The sender then sends another block of the same format. `SameFormat` is true, so there is no reset, and the first `NextConverted` after `ProcessInput` probably returns the third output of the failed block. Stale sound is queued ahead of the new block's sound.

With the new lines the same input still returns `E_INVALIDARG` and the first output stays queued. On the way out, however, the converter is reset, so the third output is gone. The next block of that format then finds a converter without leftovers, and the first output it fetches is its own. A second output that fails in `QueueBlock` with `E_OUTOFMEMORY` goes the same way, with that code as the result.

The smallest fix would be to call `converter->Reset()` before each failing return, with a test for `direct` each time. I do not want that, because the present gap comes from exactly this arrangement: each return has to remember whether the converter needs emptying. The expression `direct ? S_OK : dropConverted()` already appears twice for that reason. Three more copies would fix today's returns and leave the next one that somebody writes open to the same mistake.

So I turn the default around with a small scoped class, `BlockConversion`, which stands for one block's passage through the converter. `Give` marks it unfinished before calling `ProcessInput`, and its destructor resets the converter if it is still unfinished. Only `Finish` clears the mark. An early return therefore empties the converter without saying so, and the code has to state the cases where the block really was read to its end.

Another candidate is to clear `m_lastBlockFormat` on failure, so that the next block looks like a new format and triggers the reset. That would also keep the stale output from being queued. But it changes a member documented as the format of the last block that had data, which callers can read through `LastBlockFormat()`. It would also leave the converter holding the rest of the sound until another block arrives. Resetting at the point of failure avoids both effects.

Resetting in the middle of a run must not lose the output format, since the next block of the same format does not set it again. The present code calls `SetOutputFormat` first and `Reset` directly after it, which only works if `Reset` keeps the output format. `StartFormat` keeps the two calls in that order. A reset may also discard state that the converter carries from one block to the next, but the failed block has already broken the continuity of the sound at that point.

A block that `ProcessInput` refuses while the run goes on is a separate case. Today it returns `hr` without a reset, and I keep that by calling `Finish` before the return. A refused block should have no output to drop, and resetting there could throw away state from earlier blocks that were accepted properly. If the run has ended by the time `ProcessInput` returns, the run check comes first, so the converter is reset whatever `hr` says, as it is now.

An output with a size of zero or less ends the block with `S_OK` today and does not reset the converter. I keep this as a normal end: the loop breaks and reaches `Finish`. A converter might use an empty output to mark the end of its data, and a reset after every such block could then harm good sound. The case where `Next` gives no block works the same way, because `while (current)` stops and falls through to `Finish`. That also replaces the separate null tests before and inside the loop.

On the direct path the class has to do nothing. Its object exists there as well, but `Give` is never called, so the destructor leaves the converter alone and the run checks can simply return `S_OK` on both paths. The order of the declarations matters a little. I declare `conversion` after `current`, so it is destroyed first and the reset comes before the last output is released. This is the order that `return dropConverted()` gives at present, and because these releases can run foreign code, I prefer to keep it.

The reset on a failed `StartRing` deserves a thought, because the player probably ends the run after such a failure. The converter is then emptied at once instead of at the next converted block. The pointer should still be valid there, since the present code already resets the converter right after `StartRing` returns `S_FALSE`. The result and `IntakeEnd::RingFailed` are set before the destructor runs, so the caller gets the same answer as before.

A test should use a converter that gives several outputs for one input, with a second output that has a positive size and no buffer. It should expect `E_INVALIDARG`, then send a block of the same format and check that only that block's outputs follow the first queued one. A failing `StartRing` should leave the converter reset as well. For the other side, a block read to its end, a block ended by an empty output and a refused block should each cause no reset beyond the one for a new format, and a run that ends midway should still cause one.

@@ -22,14 +22,48 @@
     return S_OK;
 }
 
-// The converter's next output block, or none.
-ComPtr<IDataBlock> NextConverted(IFormatConverter* converter) noexcept {
-    ComPtr<IUnknown> output;
-    converter->GetOutput(output.Put());
-    ComPtr<IDataBlock> block;
-    if (output) QueryStrict(output.Get(), block);
-    return block;
-}
+// One block's way through the converter. The converter keeps what it made of
+// a block until it is asked for it, so a block given up halfway would leave
+// the rest there, to come out ahead of the next block of the same format.
+// Unless Finish was called, the converter is therefore reset when the
+// conversion goes, whatever ended it: a failure, or the end of the run. A
+// conversion that was given no block leaves the converter alone.
+class BlockConversion {
+public:
+    explicit BlockConversion(IFormatConverter* converter) noexcept : m_converter(converter) {}
+    ~BlockConversion() {
+        if (m_unfinished) m_converter->Reset();
+    }
+    BlockConversion(const BlockConversion&) = delete;
+    BlockConversion& operator=(const BlockConversion&) = delete;
+
+    // Before a block whose format is not that of the block before it.
+    void StartFormat(IAudioFormat* outputFormat) noexcept {
+        m_converter->SetOutputFormat(outputFormat);
+        m_converter->Reset();
+    }
+
+    HRESULT Give(IDataBlock* block) noexcept {
+        m_unfinished = true;
+        return m_converter->ProcessInput(0, block);
+    }
+
+    // The converter's next output block, or none.
+    ComPtr<IDataBlock> Next() noexcept {
+        ComPtr<IUnknown> output;
+        m_converter->GetOutput(output.Put());
+        ComPtr<IDataBlock> block;
+        if (output) QueryStrict(output.Get(), block);
+        return block;
+    }
+
+    // Nothing of the block is left to drop.
+    void Finish() noexcept { m_unfinished = false; }
+
+private:
+    IFormatConverter* const m_converter;
+    bool m_unfinished = false;
+};
 
 }  // namespace
 
@@ -53,7 +87,6 @@
 
 HRESULT Intake::IntakeBlock(IUnknown* array, uint32_t run, const IntakeFormats& formats, IntakeHost& host,
                             IntakeEnd& end) noexcept {
-    IFormatConverter* const converter = formats.converter;
     const FormatRecord& playFormat = *formats.playFormat;
 
     ComPtr<IDataBlock> block;
@@ -75,38 +108,37 @@
     if (FAILED(hr)) return hr;
 
     const bool direct = IsPlayableAsIs(format, playFormat);
-    // What the converter holds once the run has ended came from that run.
-    auto dropConverted = [converter] {
-        converter->Reset();
-        return S_OK;
-    };
     ComPtr<IDataBlock> current;
+    // Declared after current, so that a reset comes before the last output is
+    // let go. Every return without Finish drops what the converter still has.
+    BlockConversion conversion(formats.converter);
     if (direct) {
         m_lastBlockFormat = format;
         current = std::move(block);
     } else {
-        if (!SameFormat(format, m_lastBlockFormat)) {
-            converter->SetOutputFormat(formats.outputFormatObject);
-            converter->Reset();
+        if (!SameFormat(format, m_lastBlockFormat)) conversion.StartFormat(formats.outputFormatObject);
+        m_lastBlockFormat = format;
+        hr = conversion.Give(block.Get());
+        block.Reset();
+        if (host.RunEndedSince(run)) return S_OK;
+        if (FAILED(hr)) {
+            conversion.Finish();  // refused: there is no output of it to drop
+            return hr;
         }
-        m_lastBlockFormat = format;
-        hr = converter->ProcessInput(0, block.Get());
-        block.Reset();
-        if (host.RunEndedSince(run)) return dropConverted();
-        if (FAILED(hr)) return hr;
-        current = NextConverted(converter);
-        if (host.RunEndedSince(run)) return dropConverted();
-        if (!current) return S_OK;
+        current = conversion.Next();
+        if (host.RunEndedSince(run)) return S_OK;
     }
 
-    for (;;) {
+    while (current) {
         BYTE* bytes = nullptr;
         size = 0;
         current->GetBuffer(&bytes);
         current->GetSize(&size);
-        if (host.RunEndedSince(run)) return direct ? S_OK : dropConverted();
-        if (size <= 0) return S_OK;
-        if (!bytes) return E_INVALIDARG;  // claims bytes it does not show
+        if (host.RunEndedSince(run)) return S_OK;
+        if (size <= 0) break;  // an empty output is the block's end
+        // Claims bytes it does not show. If it came from the converter, the
+        // outputs after it are dropped, as on the failures below.
+        if (!bytes) return E_INVALIDARG;
         host.BlockQueued();
         hr = m_blocks.QueueBlock(bytes, size, std::move(current));
         if (FAILED(hr)) return hr;
@@ -118,17 +150,20 @@
         // next, so the pre-fill always starts the frame count.
         if (!host.RingExists() && m_blocks.QueuedBytes() >= frameBytes) {
             hr = host.StartRing(run);
-            if (hr == S_FALSE) return direct ? S_OK : dropConverted();
+            if (hr == S_FALSE) return S_OK;
             if (FAILED(hr)) {
                 end = IntakeEnd::RingFailed;
                 return hr;
             }
         }
         if (direct) return S_OK;
-        current = NextConverted(converter);
-        if (host.RunEndedSince(run)) return dropConverted();
-        if (!current) return S_OK;
+        current = conversion.Next();
+        if (host.RunEndedSince(run)) return S_OK;
     }
+    // Read to its end: what the converter carries over to the next block of
+    // this format stays.
+    conversion.Finish();
+    return S_OK;
 }
 
 }  // namespace tavel
